The tests for the item details sheet and the keyword picker leave several outcomes unchecked. The keyword double click is tried only on a row without keywords and with an accepted choice, so joining, replacing and cancelling are never told apart, and the other row is not looked at. The Details command is not checked after a multiple selection is cleared or after the opener is removed, and nothing verifies that Alt+Enter leaves the items alone. Please cover these outcomes, so that a regression which loses or wrongly changes a user's keywords or items is caught.

I start with the keyword test, because its gap is the one that can hide lost data. For each of the two keyword columns it opens a grid over "a" and "b", makes row 1 current, installs a picker that answers "garden" with replace set to false and returns true, and double-clicks row 1. It then expects one pick, the keywords "garden" on row 1, and no request for the details sheet.

The weakness is the starting state. Row 1 has no keywords before the double click, so adding "garden" and replacing everything by "garden" both end in "garden". A view that ignored the picker's replace answer, or passed the opposite value, would still pass. The same holds for a view that ignored the picker's return value, because the stand-in always returns true.

What the two answers should do is settled by the document: AddItemKeywords either replaces the item's keywords by the list or adds the ones the item lacks in sorted position. I therefore need a row that already has keywords, and I want "garden" to land between them. With "birch|zinnia" as the start, joining gives "birch|garden|zinnia". That value also shows the sorted position, which a start such as "birch" alone could not tell apart from appending at the end.

With that start the cases separate. Take replace true and accept true: the expected result is "garden", while a view that joined instead would leave "birch|garden|zinnia" and fail. Under the present test the same faulty view starts from empty keywords and gives "garden" whichever answer it honours. Now take replace false and accept false: the expected result is "birch|zinnia", so a cancelled choice that was applied anyway shows at once.

For the cancelled cases the stand-in still fills in "garden" and the replace flag before it returns false. This is deliberate. If it left the set untouched, a view that applied a cancelled choice might write back something harmless, and the check would depend on what the set holds on entry. I have not established what the view puts in that set, and with this stand-in the expectations do not depend on it. I run the cancel with both replace answers, because wrongly replacing and wrongly joining are different losses.

The test also never looks at the other row. I give row 0 the keyword "oak" in the new cases and check that it is still there after the double click. In the existing loop over both columns I check that row 0 still has empty keywords. That catches a change that reaches a row the user did not click, which a check on row 1 alone would miss.

I keep the clicked row current in the keyword tests, as the existing one does. These cases are about what happens to the picked keywords, and mixing in a move of the current item would blur the cause of a failure. The page test already covers a click away from the current item: it starts on row 0, clicks row 1 and expects the logged item to be 1.

Two tests now need the same stand-in, so it belongs in the fixture next to Record. RecordPicks takes the replace answer and the accept answer, resets picks to 0 and installs the lambda. Resetting the count there means a loop over cases cannot carry a count from one case into the next. Copying the lambda into a second test would also work, but its two answers are exactly what varies, so parameters say it better.

Moving the stand-in changes its lifetime. Today the lambda captures the local picks by reference, so the test has to clear the static picker straight after the click. In the fixture it captures this instead, just as the opener's lambda does, and it has to be cleared before the fixture goes away. TearDown already does that for the opener, so clearing the picker beside it is the natural place, and its comment then has to speak of both callbacks.

The double click and the end of a case are also repeated between the page test and the keyword test, and the new test would be a third copy. DoubleClick sends the left double click to the middle of a cell through CellPoint. ClearGrid destroys the view before deleting the items it shows, and it takes over the comment that explains this order. The page test keeps its cases and expectations and only calls these two helpers.

For the Details command, the present test ends with items 0 and 2 selected and the command disabled. It does not show that the command comes back. A state that stayed disabled after one multiple selection would pass, although the user could no longer open the sheet from the menu. I clear the selection, make item 2 current, expect the command enabled, run it, and expect exactly one request, page 0 for item 2. Setting the current item explicitly avoids relying on where SelectItems leaves it.

The first check of that test says the command is disabled while no opener is installed. The reverse step is not covered: once an opener has been installed, removing it should bring the command back to that state. I add this as the last step, because nothing after it needs the opener. I do not run the command without an opener, since the test should fix the state offered to the user and not what a forced call does.

Alt+Enter needs one more check. Enter on its own puts a new item into the outline, so a grid that handled both meanings of the key could open the sheet and also insert a line. The log would still read page 0 for item 1 twice if the insertion came afterwards. I take the item texts before the command and the key, and compare them afterwards. Comparing with the earlier texts is safer than writing out a literal list, because the question is only whether anything changed.

What remains is small upkeep. The file now uses std::string directly, so I include string, and I add memory for the unique_ptr it already holds. The comment at the top and the one above the class gain a sentence about the keyword picker, which they do not mention today. Each new case carries a trace with its replace and accept values, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // How the grid opens the item details sheet: the Details command and Alt+Enter on the first page, and the
-// double clicks on the columns the sheet edits on their own page, for the clicked row.
+// double clicks on the columns the sheet edits on their own page, for the clicked row. Double clicks on the
+// keyword columns ask the keyword picker instead.
 
 #include "CommandIds.h"
 #include "CommandTarget.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 // Drives a real grid over a document and checks which sheet page it asks for and for which item.
 // Record installs a callback that stands in for the sheet and logs each request in opens; a test
 // opens the grid, calls Record, sends commands, keys or clicks, then compares the log.
+// RecordPicks installs a callback that stands in for the keyword picker and counts its calls in
+// picks.
 class ItemDetailsOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +36,10 @@
     }
     void TearDown() override
     {
-        // The opener is static and its lambda captures this fixture, so it must be cleared before
-        // the fixture goes away.
+        // The opener and the picker are static and their lambdas capture this fixture, so both must
+        // be cleared before the fixture goes away.
         COutlinerView::SetItemDetailsOpener({});
+        COutlinerView::SetKeywordPicker({});
         view.reset();
     }
     void Record()
@@ -46,6 +52,18 @@
             opens.push_back({page, doc.GetOutline().currentItem});
         });
     }
+    void RecordPicks(bool replaceAll, bool accept)
+    {
+        picks = 0;
+        // Stands in for the user choosing "garden" and then accepting or cancelling. The choice is
+        // filled in either way, so a cancelled one that was applied all the same would show.
+        COutlinerView::SetKeywordPicker([this, replaceAll, accept](CKeywordSet& picked, bool& replace, QWidget*) {
+            ++picks;
+            picked = CKeywordSet("garden", '|');
+            replace = replaceAll;
+            return accept;
+        });
+    }
     bool Enabled(unsigned id)
     {
         // False both when the view does not handle the command and when it handles it but leaves
@@ -57,6 +75,17 @@
     {
         const CGridRect cell = view->CellRect(item, view->GetColumns().FindKind(kind));
         return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+    }
+    void DoubleClick(int item, int kind)
+    {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(item, kind));
+    }
+    void ClearGrid()
+    {
+        // The cases of a test share one document: the view goes before the items it shows are
+        // deleted, and the next case starts from an empty outline.
+        view.reset();
+        DocState::Outline(doc).items.DeleteAllItems();
     }
 
     struct Open {
@@ -71,6 +100,7 @@
     COutlinerDoc doc;
     std::unique_ptr<COutlinerView> view;
     std::vector<Open> opens;
+    int picks = 0;
 };
 
 TEST_F(ItemDetailsOpenerTest, DetailsCommandOpensTheFirstPageForTheCurrentItem)
@@ -81,16 +111,31 @@
     Record();
     doc.SetCurrentItem(1, 0, nullptr);
     EXPECT_TRUE(Enabled(Cmd::itemDetails));
+    const std::vector<std::string> texts = ItemTexts(doc.GetOutline());
     ASSERT_TRUE(view->ExecuteCommand(Cmd::itemDetails));
     QTest::keyClick(view.get(), Qt::Key_Return, Qt::AltModifier);
     // One entry from the command and one from Alt+Enter, both page 0 for item 1.
     EXPECT_EQ(opens, (std::vector<Open>{{0, 1}, {0, 1}}));
+    // Enter alone puts in a new item; with Alt it leaves the items as they were.
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), texts);
 
     // Two selected items have no one set of details.
     COutlineItemSet ids;
     ids.insert(doc.GetItem(0)->GetId());
     ids.insert(doc.GetItem(2)->GetId());
     doc.SelectItems(ids, nullptr);
+    EXPECT_FALSE(Enabled(Cmd::itemDetails));
+
+    // With the selection gone the command is back, for the item that is current now.
+    doc.ClearSelection(nullptr);
+    doc.SetCurrentItem(2, 0, nullptr);
+    EXPECT_TRUE(Enabled(Cmd::itemDetails));
+    opens.clear();
+    ASSERT_TRUE(view->ExecuteCommand(Cmd::itemDetails));
+    EXPECT_EQ(opens, (std::vector<Open>{{0, 2}}));
+
+    // Taking the opener away disables the command again.
+    COutlinerView::SetItemDetailsOpener({});
     EXPECT_FALSE(Enabled(Cmd::itemDetails));
 }
 
@@ -113,15 +158,12 @@
         // log {1, 1}; {1, 0} would mean the sheet opened for the old row.
         doc.SetCurrentItem(0, 0, nullptr);
         opens.clear();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, c.kind));
+        DoubleClick(1, c.kind);
         if (c.page < 0)
             EXPECT_TRUE(opens.empty());
         else
             EXPECT_EQ(opens, (std::vector<Open>{{c.page, 1}}));
-        // The cases share one document: the view goes before the items it shows are deleted, and
-        // the next case starts from an empty outline.
-        view.reset();
-        DocState::Outline(doc).items.DeleteAllItems();
+        ClearGrid();
     }
 }
 
@@ -132,22 +174,42 @@
         view = OpenTaskGrid(doc, {"a", "b"}, {ColumnKind::outline, kind}, 60);
         Record();
         doc.SetCurrentItem(1, 0, nullptr);
-        int picks = 0;
-        // Stands in for the user choosing "garden" and accepting. The picker is static and
-        // captures the local picks, so it is cleared before picks leaves scope.
-        COutlinerView::SetKeywordPicker([&](CKeywordSet& picked, bool& replace, QWidget*) {
-            ++picks;
-            picked = CKeywordSet("garden", '|');
-            replace = false;
-            return true;
-        });
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, kind));
-        COutlinerView::SetKeywordPicker({});
+        RecordPicks(false, true);
+        DoubleClick(1, kind);
         EXPECT_EQ(picks, 1);
+        EXPECT_EQ(doc.GetItem(0)->GetKeywords(), "");
         EXPECT_EQ(doc.GetItem(1)->GetKeywords(), "garden");
         EXPECT_TRUE(opens.empty());
-        view.reset();
-        DocState::Outline(doc).items.DeleteAllItems();
+        ClearGrid();
+    }
+}
+
+TEST_F(ItemDetailsOpenerTest, PickedKeywordsJoinOrReplaceTheRowsOwnUnlessCancelled)
+{
+    const struct {
+        bool replace;
+        bool accept;
+        const char* keywords;  // what the clicked row has afterwards
+    } cases[] = {
+        {false, true, "birch|garden|zinnia"},
+        {true, true, "garden"},
+        {false, false, "birch|zinnia"},
+        {true, false, "birch|zinnia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replace " << c.replace << ", accept " << c.accept);
+        view = OpenTaskGrid(doc, {"a", "b"}, {ColumnKind::outline, ColumnKind::keywords}, 60);
+        Record();
+        doc.SetItemKeywords(0, "oak", nullptr);
+        doc.SetItemKeywords(1, "birch|zinnia", nullptr);
+        doc.SetCurrentItem(1, 0, nullptr);
+        RecordPicks(c.replace, c.accept);
+        DoubleClick(1, ColumnKind::keywords);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(doc.GetItem(0)->GetKeywords(), "oak");
+        EXPECT_EQ(doc.GetItem(1)->GetKeywords(), c.keywords);
+        EXPECT_TRUE(opens.empty());
+        ClearGrid();
     }
 }
 
